Seeking on the store attachment stream always fails, even when the request needs no data to be skipped. A seek to the position the stream already has should succeed and report that position, and a seek back to the start should start the attachment over, whichever whence expresses it. Seeks to any other position must still fail, because the data is read only front to back.

`StreamSeek` ignores its arguments and returns -1 for every call. That is the right answer for a jump into the middle of an attachment, because `AttachmentData` hands its bytes out strictly in order. It is the wrong answer for two requests that the stream can meet. A seek to the present position asks for no movement at all, and a seek to the start asks for what the reset operation already does. GMime code that makes either request treats the stream as broken, although nothing stands in the way.

The first step is to know where the offset counts from. For `GMIME_STREAM_SEEK_SET` that is 0, for `GMIME_STREAM_SEEK_CUR` it is `stream->position`, and for `GMIME_STREAM_SEEK_END` it is the attachment's `dataLength`. I put this into a small helper that returns an optional, so a whence value outside those three still ends in -1. `dataLength` is unsigned 64-bit while stream positions are signed, so a length above `G_MAXINT64` yields no origin either, instead of turning into a negative number.

With the origin known, I compare offsets instead of adding the offset to the origin. The present position corresponds to the offset `stream->position - origin`, and the start corresponds to `-origin`. Both origin and position are non-negative, so neither expression can overflow. A sum could: a caller passing `G_MAXINT64` with `GMIME_STREAM_SEEK_CUR` at position 400 would push it past the signed range. The present position is checked first, so a seek that goes nowhere leaves the open data alone. Going back to the start calls `StreamReset`, which keeps one way of starting over. I considered serving forward seeks by reading and discarding bytes, but that would hide a potentially long read from the store behind a call that looks cheap, so those seeks keep failing.

Take an attachment of 1000 bytes with the stream at position 400. Today an offset of 0 from the current position gives -1; with the change it gives 400 and the next read carries on from there. An offset of -1000 from the end also gives -1 today; with the change the origin is 1000, the offset matches the start, and the result is 0 after a reset. An offset of 100 from the start gives -1 both before and after, and so does an offset of 0 from the end, because position 1000 has not been reached yet. Once all 1000 bytes have been read, that last request succeeds and returns 1000.

A test should read part of an attachment, seek to the current position and check that the remaining bytes follow without a gap. It should then seek to the start through each whence value and check that the whole attachment reads back identically. It should also pin the refusals: a forward seek and a backward seek to a middle position return -1, and `StreamTell` still reports the old position afterwards. `G_MAXINT64` from the current position belongs in the same group.

@@ -34,6 +34,25 @@
 StoreStreamState& StateOf(GMimeStream* stream)
 {
     return *reinterpret_cast<SendwickStoreStream*>(stream)->state;
+}
+
+// Where the offset of a seek counts from; nothing for an unknown whence or
+// a length that no stream position can hold.
+std::optional<gint64> SeekOrigin(GMimeStream* stream, GMimeSeekWhence whence)
+{
+    switch (whence) {
+    case GMIME_STREAM_SEEK_SET:
+        return 0;
+    case GMIME_STREAM_SEEK_CUR:
+        return stream->position;
+    case GMIME_STREAM_SEEK_END: {
+        const std::uint64_t length = StateOf(stream).attachment.dataLength;
+        if (length > G_MAXINT64)
+            return std::nullopt;
+        return static_cast<gint64>(length);
+    }
+    }
+    return std::nullopt;
 }
 
 ssize_t StreamRead(GMimeStream* stream, char* buffer, size_t length)
@@ -79,8 +98,18 @@
     return 0;
 }
 
-gint64 StreamSeek(GMimeStream*, gint64, GMimeSeekWhence)
+// The data is read front to back, so a seek succeeds only to the present
+// position or back to the start.
+gint64 StreamSeek(GMimeStream* stream, gint64 offset, GMimeSeekWhence whence)
 {
+    const std::optional<gint64> origin = SeekOrigin(stream, whence);
+    if (!origin)
+        return -1;
+    // Offsets are compared, not added to the origin: a sum could overflow.
+    if (offset == stream->position - *origin)
+        return stream->position;
+    if (offset == -*origin)
+        return StreamReset(stream);
     return -1;
 }
 
